A toast's box is always as tall as its whole text, and a toast may carry a message from the host, whose length the app does not choose. When the wrapped text is taller than the window, the placed box runs past the window's edge and the user loses lines with no sign that they are missing. A toast placed in the centre, from the top or from the bottom should be shortened to the height it has there and end in an ellipsis, as long as some of its text fits. Toasts that fit must look as they do today.

The box gets its size once, in the constructor, where `boxSizeForText` measures the whole text and both the label and the box take the result. No window is involved at that point, so the height depends on the text alone. The three show calls then work out a centre from the key window, the two offset calls also from `m_contentView->height()`, and hand it to `showCentredAt`. None of them compares the box's height with the window's height.

That is harmless for the short fixed texts that most pages pass. The constructor's own comment, however, says that a toast may carry a host's message, and nothing in these lines limits how long such a message is. Once the box is taller than the room it has, the overflow lies outside the window. For a centred toast this costs the first lines as well as the last ones, so even the start of the message cannot be read.

An example shows the sizes. I assume a window 668 points high and a text that wraps into 40 lines of 17 points each, which with 11 points of padding above and below gives a box 702 points high. Today `show` centres it at 334, so the box spans from -17 to 685 and loses 17 points at each end. With a top offset of 30 the centre is 381 and the box runs from 30 to 732, which is 64 points past the bottom edge. With a bottom offset of 80 the centre is 237 and the box starts at -114.

The available height differs between the three calls, so each one has to state its own. The centred call has the whole window height, while the two offset calls have the window height minus `offset`. In the example these limits are 668, 638 and 588. At 17 points a line, they hold 38, 36 and 33 lines, in boxes of 668, 634 and 583 points. The centred box then spans 0 to 668 exactly, the top one runs from 30 to 664, and the bottom one from 5 to 588.

I considered doing this inside `showCentredAt`, but that function receives only a centre. For a toast placed by an offset, the centre already depends on the box's height, so the fitting has to happen before the centre is computed. Limiting the height in `boxSizeForText` would be wrong too, because that function answers for a text without knowing a window, and the tests use its result as the full size. File-local helpers called at the start of each show call fit best, and they leave the class's interface as it is.

To shorten the text, I look for the longest beginning that, with an ellipsis after it, still measures within the limit. `boxSizeForText` does the measuring, so the wrapping and the padding are the same ones that size the box. Estimating from a line height would be cheaper but less reliable, since Chinese and Latin characters may come from fonts with different heights. A longer beginning should need at least as much height as a shorter one, so a binary search with `std::partition_point` is enough, and even a very long message needs only a handful of measurements.

The cut must not split a character. An emoji outside the basic plane takes two UTF-16 units, and a letter with a combining mark also takes more than one. I therefore collect the possible cuts with `QTextBoundaryFinder` in grapheme mode and search among those positions only. The cut may fall inside a word, which is acceptable because the ellipsis directly after it marks the break.

There may be so little room that not even the first character with an ellipsis fits, for example when an offset comes close to the window's height. A bare ellipsis would then tell the user less than today's overflowing box does. In that case the helper returns the text unchanged, and the toast appears as it does now. An empty text has no cut positions at all, so it takes the same path.

A box that already has a parent must be left alone. The header describes each call as making an independent toast, but the show methods are public, and a second call on a toast that is already up would otherwise resize a box the user is looking at. The fitting helper therefore returns early when the box is gone or has a parent. It also returns when the height is within the limit, so a toast that fits keeps its label text and its geometry untouched.

After the text is shortened, the label and the box both need a new size, which is what the constructor does today with three lines. I move that step into one helper used in both places, so the label cannot end up with a different size from the box. Only the label's text changes. `m_text` keeps the full message, and `text()` returns `m_text`, so code that asks the toast for its text still gets all of it. The box may also become a little narrower if the longest line was in the dropped part, and since the fitting comes first, the centre is computed from the new size.

One related behaviour stays outside this change. `TransientMessages` may move a box clear of a HUD's status text, and a box that nearly fills the window could probably still be pushed past an edge by that. The show calls decide only where the toast is first placed, and that placement is what I am correcting here.

A test should show a very long text in each of the three ways, then check that the box lies inside the window and that the label ends in an ellipsis while `text()` is still complete. It should also check that a text that fits keeps the size from `boxSizeForText`, that a text made of emoji is not cut in the middle of one, and that a second show call on a visible toast leaves its size alone. An offset that leaves no room for a single line should keep the whole text in the label.

@@ -6,6 +6,9 @@
  * fade-out hides and deletes the box. Once shown, the window owns the box and the box owns the
  * toast, so deleting the box also deletes the toast, its timer and its animations. Every static
  * helper goes through present, which deletes a toast that found no window.
+ *
+ * A text too tall for the room its show call has in the window is cut short with an ellipsis before
+ * the box is placed; text() still returns the whole text.
  */
 #include "ui/OMGToast.h"
 
@@ -24,8 +27,11 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,44 @@
         painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
     }
 };
+
+// Gives the box the size its label's text needs; the label fills it.
+void layOutBox(QWidget *box, QLabel *label)
+{
+    const QSize size = OMGToast::boxSizeForText(label->text()).toSize();
+    label->setGeometry(QRect(QPoint(0, 0), size));
+    box->resize(size);
+}
+
+// The longest beginning of a text whose box, with an ellipsis after the text, is at most `height`
+// points high. Where not even the first character fits, the text comes back whole: a lone
+// ellipsis would say less than a box that runs over the edge.
+QString shortenedToHeight(const QString &text, qreal height)
+{
+    constexpr QChar ellipsis = u'\u2026';
+    // Cuts only between whole characters, never inside an emoji or before a combining mark.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size(); cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    // A longer beginning needs at least as much height, so a binary search finds the last that fits.
+    const auto tooTall = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return OMGToast::boxSizeForText(text.left(cut) + ellipsis).height() <= height;
+    });
+    if (tooTall == cuts.cbegin())
+        return text;
+    return text.left(*(tooTall - 1)) + ellipsis;
+}
+
+// Shortens the label's text and the box when the box is higher than `height`. A box that is already
+// in a window keeps its size, as a second show on the same toast does nothing.
+void fitToHeight(QWidget *box, QLabel *label, const QString &text, qreal height)
+{
+    if (!box || box->parentWidget() || box->height() <= height)
+        return;
+    label->setText(shortenedToHeight(text, height));
+    layOutBox(box, label);
+}
 
 } // namespace
 
@@ -89,9 +133,8 @@
     // Presses pass through the label to the box, so a tap on the text still emits the box's
     // pressed signal and fades the toast out.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QSize size = boxSizeForText(text).toSize();
-    m_label->setGeometry(QRect(QPoint(0, 0), size));
-    box->resize(size);
+    // The size for the whole text; a show call shortens it if the window has less room.
+    layOutBox(box, m_label);
     m_opacity = new QGraphicsOpacityEffect(box);
     // Starts fully transparent, so the fade-in runs from 0 to 1.
     m_opacity->setOpacity(0);
@@ -132,24 +175,31 @@
 
 void OMGToast::show()
 {
-    if (AppWindow *window = AppWindow::keyWindow())
+    if (AppWindow *window = AppWindow::keyWindow()) {
+        fitToHeight(m_contentView, m_label, m_text, window->height());
         showCentredAt(window->width() / 2.0, window->height() / 2.0);
+    }
 }
 
 void OMGToast::showFromTopOffset(qreal offset)
 {
     // The box's centre sits half its height below offset, so its top edge ends up offset points
-    // below the window's top.
-    if (AppWindow *window = AppWindow::keyWindow())
+    // below the window's top. The room for it is what the window has below that edge; the box is
+    // fitted first because the centre depends on its height.
+    if (AppWindow *window = AppWindow::keyWindow()) {
+        fitToHeight(m_contentView, m_label, m_text, window->height() - offset);
         showCentredAt(window->width() / 2.0, m_contentView->height() / 2.0 + offset);
+    }
 }
 
 void OMGToast::showFromBottomOffset(qreal offset)
 {
     // Mirror of the top case: the box's bottom edge ends up offset points above the window's
-    // bottom.
-    if (AppWindow *window = AppWindow::keyWindow())
+    // bottom, and its room is what the window has above that edge.
+    if (AppWindow *window = AppWindow::keyWindow()) {
+        fitToHeight(m_contentView, m_label, m_text, window->height() - offset);
         showCentredAt(window->width() / 2.0, window->height() - (m_contentView->height() / 2.0 + offset));
+    }
 }
 
 void OMGToast::showCentredAt(qreal centerX, qreal centerY)
